The text of a message dialog cannot be taken out of it. The message sits in a plain label, and pressing Ctrl+C does nothing, so anyone who wants to pass on an error or a warning has to retype it or take a screenshot. Pressing the platform's copy key in an open dialog should put its caption, its message and the texts of its buttons on the clipboard as readable plain text. The dialog must stay open and be answerable as before. This matters most for error boxes, whose wording should be passed on exactly.

The dialog puts its message into a QLabel and handles a few keys itself in keyPressEvent. Any key it does not handle goes on to QDialog::keyPressEvent, and QDialog has no use for Ctrl+C, so the clipboard keeps whatever it held before. Nothing in the label's setup makes its text selectable either. The longest and most important messages are therefore the hardest to pass on. At least the guard code sends its text to MessageDialog::error, and the form code shows warnings and remarks whose wording probably depends on the record.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label can take the focus on a click, and then the label sees key presses before the dialog does. That puts the careful Enter and Esc behaviour at risk for a convenience feature. It would also copy only the message, while the choice of buttons often explains what a question was about. A single key that copies the whole dialog leaves the focus and the layout alone.

The natural place for this is keyPressEvent, just before the call to the base class. A push button ignores keys it does not know, so the event reaches the dialog whichever button has the focus. I test with e->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier by hand, because that follows the platform's own copy bindings. The branch returns without calling done, so the dialog stays open and gives no answer. Enter still ends it with Answer::First, since its branch comes earlier and returns.

The copied text has to match what the dialog displays, which takes a little bookkeeping in the constructor. At present the normalised message exists only as a temporary passed to the QLabel constructor. I keep it in a member and give the label that same string, so both have identical line breaks. For the buttons I record b->text() as each one is added to the row. That way the copy contains exactly the buttons that were created, in their order, and I do not have to repeat the limit on their number elsewhere.

For the format I join three parts with a blank line between them: the window title, the message, and the button texts in square brackets on one line. The title comes from windowTitle(), so the caption text is not written a second time. Brackets make it clear where the message ends and the choices begin, even when the message itself has several paragraphs.

Take a question with the message "A\r\nB" and the buttons "ponechat" and "opravit". Under the present code the label shows A and B on two lines, and Ctrl+C leaves the clipboard untouched. With the new code the label shows the same two lines, and Ctrl+C yields the caption, a blank line, "A\nB", a blank line and "[ponechat] [opravit]". An error box with the message "X" and its single "OK" button gives the caption, "X" and "[OK]", separated in the same way.

There are two small limits I accept. A button text with a mnemonic ampersand would be copied with the ampersand, and a message written as rich text would be copied with its tags, because both strings are taken as they were set. The button texts I know from callers are plain words such as "ponechat", so stripping markup would add code for a case that probably does not occur. Pressing the key again simply writes the same text once more.

A test should show a question for real through showNextForReal, send Ctrl+C, and compare the clipboard with the full expected string, using a message that contains "\r\n" so that the normalised line break is pinned down. It should then check that the dialog is still visible, press Enter and expect Answer::First. No signature changes, so callers compile as they are, and the only difference they can notice is that the copy key now replaces the clipboard's contents while a dialog is open.

@@ -8,6 +8,7 @@
 #include "app/messagedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,7 +50,8 @@
     return true;
 }
 
-// Esc answers 2, Enter answers 1; closing gives 2.
+// Esc answers 2, Enter answers 1; closing gives 2. The copy key (Ctrl+C) puts the whole dialog on
+// the clipboard as plain text and answers nothing.
 class Dialog final : public QDialog
 {
 public:
@@ -79,9 +81,10 @@
         iconLabel->setPixmap(style()->standardIcon(sp).pixmap(32, 32));
         top->addWidget(iconLabel, 0, Qt::AlignTop);
         // A lone carriage return breaks the line as a line feed does.
-        auto* label = new QLabel(QString(text)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        m_text = QString(text)
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                     .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        auto* label = new QLabel(m_text);
         label->setObjectName(QStringLiteral("messageText"));
         label->setWordWrap(true);
         label->setMinimumWidth(260);
@@ -101,6 +104,7 @@
             if (i == 0)
                 b->setDefault(true);
             row->addWidget(b);
+            m_buttonTexts << b->text();
         }
         row->addStretch();
         auto* v = new QVBoxLayout(this);
@@ -120,10 +124,32 @@
             done(int(Answer::First));
             return;
         }
+        // Copying leaves the dialog open, so it can still be answered afterwards.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainText());
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     // Closing the window goes through reject, which answers Second instead of QDialog's result 0.
     void reject() override { done(int(Answer::Second)); }
+
+private:
+    // Caption, message and buttons as one text, with a blank line between the three parts. The
+    // buttons stand in square brackets on one line, in the order they have in the dialog.
+    QString plainText() const
+    {
+        QStringList row;
+        for (const QString& buttonText : m_buttonTexts)
+            row << QStringLiteral("[%1]").arg(buttonText);
+        const QStringList parts{windowTitle(), m_text, row.join(QStringLiteral(" "))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The message as the label has it, with line feeds as the only line breaks.
+    QString m_text;
+    // Texts of the buttons that were created, from left to right.
+    QStringList m_buttonTexts;
 };
 
 Answer run(QWidget* parent, const QString& text, const QStringList& buttons, MessageDialog::Icon icon)
